The transfer rate tests can't tell a transfer's own progress from what the clock and the byte counter already held when it began. The cut-off cases start the clock at zero, and those that expect a cut start the byte count at zero too. The half-second cases start from only 100 bytes. A rate that counted earlier bytes as progress, or measured the grace from clock zero, could still pass, and slow clients would then keep their connections. Each transfer in these tests should begin well into both counts and be judged only on what follows.

TransferRate takes a time and a byte count in Start, and it later receives readings of the same clock and the same counter. What matters is the difference between a reading and the start. The class covers one body or one answer, so on a connection that carries several requests the counter is probably well above zero when a later transfer begins. The clock is probably far from zero as well.

The present cases hide that difference. The trickle, burst and fades cases all set now and bytes to 0 before Start, so the absolute reading equals the elapsed one and the total equals the bytes moved. The steady case does start at 5000 bytes, but it expects -1, and counting extra bytes as progress can only make that result easier to reach.

Take trickle at 800 bytes a second. After 10 seconds now is 10000 and bytes is 8000, against the 10000 bytes that kRate asks for in that time, so CutAt returns 10000. A rate that ignored its starting point would compare the same 8000 with the same 10000 and give the same answer. The check is correct, but it says nothing about the arguments passed to Start.

I give all these transfers one shared starting point: 3600000 ms on the clock and 5000000 bytes on the counter. Trickle then reaches now = 3610000 and bytes = 5008000 when it should be cut, having still moved only 8000 bytes. A rate that compared the raw count would see far more than 10000 bytes and never cut, so CutAt would return -1. A rate that measured the grace from clock zero would treat it as over at the first sample and cut at 250 ms instead of 10000. The steady case gains from the clock offset too, because it would catch a cut made that early by mistake.

CutAt currently returns *now, which is the elapsed time only because the cases start at zero. I want it to return the time since the shared start. The expectations can then stay as they are: trickle is still cut at 10000, and the burst still has to end after 20000 and by 22000. The alternative is to keep the absolute return value and add the start to each expected time, but that clutters the checks and makes the grace and the window harder to recognise. The comment on CutAt has to change with the return value.

The burst case needs care. It assigns bytes = 25000 right after Start, which is a burst only when the count begins at zero. From 5000000 the same assignment would move the counter backwards, and an unsigned difference would wrap round to a huge number. The line therefore has to add 25000 to the current count, which keeps the burst the same size.

The half-second test has a milder form of the same weakness. It starts at 1000 ms, so its clock is already offset, but its count starts at only 100. At 1500 ms with a count of 400, the transfer has moved 300 bytes where half a second at kRate asks for 500. The raw 400 is below 500 as well, so the expected true doesn't show whether the first 100 bytes were left out. At 700 both the raw count and the 600 bytes moved are above 500. With the shared start the slow reading becomes kStartBytes + 300, and a raw comparison would wrongly call that fast enough. The intervals between samples and questions stay the same, and so do the expected answers. The burst in that test becomes 50000 bytes moved instead of 49900, which makes no difference to what it checks.

I also add a transfer that moves nothing at all. Its counter stays at 5000000 throughout, so the only bytes that could excuse it are those from before it began. It has to be cut at 10000, as soon as the grace is over, just like the trickle. That is the plainest statement of the rule, and a failure there points straight at the starting count.

The starting values only have to be clearly larger than anything the checks measure. One hour exceeds both the 10 second grace and the 20 second window, and five million bytes exceeds the 20000 bytes that kRate asks for over a full window. No expectation is relaxed, and TransferRate itself needs no change, since it already receives both starting values. What these tests pin down is that the values are used.

@@ -18,14 +18,19 @@
 
 constexpr MinRate kRate{1000, 20, 10};
 
+// Where every transfer below begins: the clock and the connection's byte counter have both been
+// running for a while, and what they held before the start must not count for the transfer.
+constexpr int64_t kStartMs = 3600000;
+constexpr uint64_t kStartBytes = 5000000;
+
 // Feeds `per_second` bytes a second for `seconds`, sampling every 250 ms as the watch does;
-// returns the first time (ms) it was too slow, or -1.
+// returns how long after kStartMs (ms) it was first too slow, or -1.
 int64_t CutAt(TransferRate& window, int64_t* now, uint64_t* bytes, uint64_t per_second, int seconds) {
   for (int i = 0; i < seconds * 4; ++i) {
     *now += 250;
     *bytes += per_second / 4;
     window.Sample(*now, *bytes);
-    if (window.TooSlow(*now, *bytes, kRate)) return *now;
+    if (window.TooSlow(*now, *bytes, kRate)) return *now - kStartMs;
   }
   return -1;
 }
@@ -33,25 +38,32 @@
 TEST(TransferRate, CutsPastTheGraceWhenAnyWindowFallsShort) {
   // Steadily above the rate: never cut.
   TransferRate steady;
-  int64_t now = 0;
-  uint64_t bytes = 5000;
+  int64_t now = kStartMs;
+  uint64_t bytes = kStartBytes;
   steady.Start(now, bytes);
   EXPECT_EQ(CutAt(steady, &now, &bytes, 1200, 120), -1);
 
   // Steadily below: cut as soon as the grace is over, not before.
   TransferRate trickle;
-  now = 0;
-  bytes = 0;
+  now = kStartMs;
+  bytes = kStartBytes;
   trickle.Start(now, bytes);
   EXPECT_EQ(CutAt(trickle, &now, &bytes, 800, 30), 10000);
+
+  // Nothing at all: the bytes the connection moved before the transfer don't excuse it.
+  TransferRate silent;
+  now = kStartMs;
+  bytes = kStartBytes;
+  silent.Start(now, bytes);
+  EXPECT_EQ(CutAt(silent, &now, &bytes, 0, 30), 10000);
 
   // A burst, then nothing: kept while the burst covers the window, cut once a whole 20 s
   // window has gone by without it.
   TransferRate burst;
-  now = 0;
-  bytes = 0;
+  now = kStartMs;
+  bytes = kStartBytes;
   burst.Start(now, bytes);
-  bytes = 25000;
+  bytes += 25000;
   const int64_t cut = CutAt(burst, &now, &bytes, 0, 60);
   EXPECT_GT(cut, 20000);
   EXPECT_LE(cut, 22000);
@@ -59,8 +71,8 @@
   // Fast for a minute, then below the rate for the window: the average over the whole
   // connection doesn't save it.
   TransferRate fades;
-  now = 0;
-  bytes = 0;
+  now = kStartMs;
+  bytes = kStartBytes;
   fades.Start(now, bytes);
   EXPECT_EQ(CutAt(fades, &now, &bytes, 100000, 60), -1);
   const int64_t faded = CutAt(fades, &now, &bytes, 500, 60);
@@ -70,15 +82,15 @@
 
 TEST(TransferRate, BelowLatelyJudgesTheLastHalfSecond) {
   TransferRate window;
-  window.Start(1000, 100);
-  EXPECT_FALSE(window.BelowLately(1400, 100, kRate));  // too young to tell
-  EXPECT_TRUE(window.BelowLately(1500, 400, kRate));
-  EXPECT_FALSE(window.BelowLately(1500, 700, kRate));
+  window.Start(kStartMs, kStartBytes);
+  EXPECT_FALSE(window.BelowLately(kStartMs + 400, kStartBytes, kRate));  // too young to tell
+  EXPECT_TRUE(window.BelowLately(kStartMs + 500, kStartBytes + 300, kRate));
+  EXPECT_FALSE(window.BelowLately(kStartMs + 500, kStartBytes + 600, kRate));
   // A burst at the start doesn't cover a stall after it.
-  window.Sample(1250, 50000);
-  EXPECT_FALSE(window.BelowLately(1600, 50000, kRate));
-  window.Sample(1500, 50000);
-  EXPECT_TRUE(window.BelowLately(1750, 50000, kRate));
+  window.Sample(kStartMs + 250, kStartBytes + 50000);
+  EXPECT_FALSE(window.BelowLately(kStartMs + 600, kStartBytes + 50000, kRate));
+  window.Sample(kStartMs + 500, kStartBytes + 50000);
+  EXPECT_TRUE(window.BelowLately(kStartMs + 750, kStartBytes + 50000, kRate));
 }
 
 }  // namespace
